The PoolManager tests set up a pool with supplementing turned off, so the path where a pool with no free copy makes a further one is not exercised. Nor does a test take a copy under a new name or give one back by its object instead of its name. Please let the fixture be built with supplementing on or off, keeping off as the default, and cover those three behaviours. A supplemented pool should use its free copies first, make one more when all are busy, and reuse that one once it is given back. Existing checks stay.

The fixture constructor takes no argument and calls `pool->init(root, sounds, false)`, so a test built on it gets a pool that never grows. `PoolManager` documents two answers for the moment when no copy is free: with the supplement flag it makes a further copy, and without it the first copy is handed out as it is. These tests can only reach the second answer. A mistake in the supplementing branch, such as making a further copy too early or losing track of it afterwards, would pass unnoticed here.

Two smaller gaps belong to the same job of taking and returning copies. `getObject` accepts a `newName` that renames the copy it hands out, but the fixture's `Take` helper calls `getObject<Player>()` without one. `recyTargetObject` has one overload that takes a name and one that takes a `SceneObject*`, and the return in the existing test goes through the name `"Sounds@Pool1"`. The object overload is the natural one for a caller that already holds the copy, so it deserves its own check.

For the flag, I give the `PoolManagerTest` constructor a `supplement` parameter that defaults to false and pass it on to `init`. `TEST_F` needs a fixture that can be default-constructed, and a constructor whose only parameter has a default still satisfies that, so tests on the plain fixture keep the pool they have today. A small derived fixture, `SupplementingPoolTest`, passes true. I could instead call `init` a second time inside a test, but the fixture has already made three copies by then. Whether a second `init` replaces them or adds to them would still have to be checked, and the test would then depend on that answer. A parameterised test over both flag values does not fit either, because the expected results differ once the copies run out.

The supplement test records `root->childCount()` after setup and takes three copies, expecting them to be `Copy(0)` to `Copy(2)` in order with the child count unchanged. That shows that the flag alone does not make the pool grow while something is free. The fourth take must give an object that is none of those three, that sits under `root`, and that raises the child count by exactly one. With the present `false`, the same fourth take returns the player of `Sounds@Pool0`, which is already busy, and the count does not move. With `true`, it has to be a new object.

Making the further copy is only half of the behaviour, since the pool also has to keep it. The test therefore gives the further copy back and takes once more while the other three are still out. The same `Player` must come back, it must be active, and the child count must still be one above the starting value. If the pool forgot its further copies, this take would produce a second one, and both the pointer check and the count would fail.

I leave the number in the further copy's name unchecked. The header says that `createObject(i)` names a copy after the template plus `"@Pool"` and `i`, so the fourth is probably `Sounds@Pool3`, but it does not say which index supplementing passes. For the same reason I do not check whether the further copy is active on its first take. I check it after the second take, where the documented rule for a free copy clearly applies.

The rename test takes the first copy plainly and the second one as `"Click"`. With `Sounds@Pool0` already out, the object that was `Copy(1)` should come back active and be found under `root` as `"Click"`, while `Copy(1)` finds nothing and the first copy keeps its numbered name. I hold the pointers from before the rename, because looking the copy up by number no longer works afterwards. The test then takes the third copy, returns the renamed one by object and takes again. It is the only free copy at that point, so the check does not depend on where a renamed entry stands in the pool's order. What `checkObjectActivity` answers for the old or new name is not documented, so I make no claim about it.

The return by object also goes into the existing test, directly after the return by name. There all three copies are busy again, so giving `Copy(1)` back with a null parent makes it the only free one, and the next take must return it. That take leaves all three busy once more, which is the state that the later `recyAllObject(shelf)` step relies on.

The comments need to follow. The opening comment speaks of a fixed number of copies and of giving them back by name or all at once, which is too narrow once supplementing and return by object are covered. The constructor comment explains a literal `false` that is now a parameter, so it should describe both settings.

@@ -1,8 +1,9 @@
 /*
- * Checks a pool that makes a fixed number of copies from one template object. The tests take
- * copies through their Player component and give them back by name or all at once, looking them up
- * under the root by their numbered names. A copy that is given back becomes inactive and can be
- * taken again. The count has to be set before init, which makes the copies.
+ * Checks a pool that makes a set number of copies from one template object, and further ones when
+ * supplementing is on. The tests take copies through their Player component and give them back by
+ * object, by name or all at once, looking them up under the root by name. A copy that is given
+ * back becomes inactive and can be taken again. The count has to be set before init, which makes
+ * the copies.
  */
 #include "framework/core/PoolManager.h"
 
@@ -25,13 +26,13 @@
 // A pool of three copies "Sounds@Pool0" to "Sounds@Pool2" under "Pool".
 class PoolManagerTest : public ::testing::Test {
   protected:
-    PoolManagerTest() {
+    explicit PoolManagerTest(bool supplement = false) {
         SceneObject* sounds = SceneObject::Create("Sounds", root);
         sounds->AddComponent<Player>();
         pool->count = 3;
-        // The false turns supplementing off, so a pool with no free copy hands out an existing one
-        // and does not grow.
-        pool->init(root, sounds, false);
+        // With supplementing off, a pool with no free copy hands out an existing one and does not
+        // grow; with it on, the pool makes a further copy.
+        pool->init(root, sounds, supplement);
     }
     SceneObject* Copy(int i) const { return root->Find("Sounds@Pool" + std::to_string(i)); }
     Player* Take() { return pool->getObject<Player>(); }
@@ -41,6 +42,12 @@
     // Built from `root`, which in turn needs the engine, so these three members must keep their
     // order.
     PoolManager* pool = root->AddComponent<PoolManager>();
+};
+
+// The same pool with supplementing on.
+class SupplementingPoolTest : public PoolManagerTest {
+  protected:
+    SupplementingPoolTest() : PoolManagerTest(true) {}
 };
 
 TEST_F(PoolManagerTest, CopiesAreGivenBackByObjectByNameOrAll) {
@@ -53,6 +60,10 @@
     pool->recyTargetObject("Sounds@Pool1", nullptr);
     EXPECT_FALSE(pool->checkObjectActivity("Sounds@Pool1"));
     EXPECT_EQ(&Take()->gameObject(), Copy(1)) << "the copy given back is the free one";
+
+    pool->recyTargetObject(Copy(1), nullptr);
+    EXPECT_FALSE(pool->checkObjectActivity("Sounds@Pool1"));
+    EXPECT_EQ(&Take()->gameObject(), Copy(1)) << "given back by object, it is free as well";
 
     SceneObject* shelf = SceneObject::Create("Shelf");
     pool->recyTargetObject("Sounds@Pool9", shelf);  // unknown: nothing
@@ -84,4 +95,39 @@
     EXPECT_EQ(Take(), nullptr) << "an empty pool gives nothing";
 }
 
+TEST_F(PoolManagerTest, ACopyTakenUnderANewNameStaysInThePool) {
+    SceneObject* first = Copy(0);
+    SceneObject* second = Copy(1);
+    EXPECT_EQ(&Take()->gameObject(), first);
+    EXPECT_EQ(&pool->getObject<Player>("Click")->gameObject(), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(root->Find("Click"), second);
+    EXPECT_EQ(Copy(1), nullptr) << "the numbered name is gone";
+    EXPECT_EQ(first->name(), "Sounds@Pool0") << "taken without a new name";
+
+    EXPECT_EQ(&Take()->gameObject(), Copy(2));
+    pool->recyTargetObject(second, nullptr);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(&Take()->gameObject(), second) << "the renamed copy is the free one";
+}
+
+TEST_F(SupplementingPoolTest, AFurtherCopyIsMadeOnceAllAreBusyAndIsKept) {
+    const size_t made = root->childCount();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&Take()->gameObject(), Copy(i));
+    EXPECT_EQ(root->childCount(), made) << "the free copies go first";
+
+    Player* further = Take();
+    ASSERT_NE(further, nullptr);
+    SceneObject* object = &further->gameObject();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(object, Copy(i)) << i;
+    EXPECT_EQ(object->parent(), root);
+    EXPECT_EQ(root->childCount(), made + 1);
+
+    pool->recyTargetObject(object, nullptr);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(Take(), further) << "the further copy is the free one now";
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(root->childCount(), made + 1) << "no second one is made";
+}
+
 }  // namespace
